The readers for string, boolean and integer arguments each spell out the same steps twice, once for required keys and once for optional ones, and the channel reader repeats them again. The type check and its "expected ..." wording for strings and booleans exist in two copies, so a correction to one can leave the other behind, and the page then gets different answers for the same bad value. Please have each of these three types checked and worded in one place, with the wrapping of reasons shared as well. Accepted values, results and error texts must stay exactly as they are.

The string, boolean and integer readers come in pairs, and every member of a pair is written out in full. `text` fetches through `value`, tests `is_string`, wraps a mismatch with `failure` and returns the string. `optional_text` does the same through `optional_value`, with one extra line for the missing case. `boolean` and `optional_boolean` repeat that shape with `is_boolean`.

The consequence is that the rule for what counts as a string, together with the words "a string", stands in two functions, and "a boolean" likewise. Nothing ties the two copies together. If someone rewords the expectation or changes the check in `text`, then `optional_text` keeps compiling with the old behaviour, and the same wrong value gets a different answer depending on whether its key is required.

Integers are already half way to the better shape. `to_integer` decides alone what fits an `int64_t` and returns a bare reason, so `integer` and `optional_integer` cannot disagree about the range. They still repeat the step around it, though: convert, test the result, wrap `number.error()` with the key, return. `channel` has the same step again, with `app.channel_from_arg` in the place of the conversion.

So I extend the `to_integer` pattern to the other two types. `to_text` and `to_boolean` take a JSON value and return either the C++ value or the bare reason from `invalid_type_text`. They know nothing of keys or commands, which keeps the type rule separate from the failure text, and each expectation string then has a single home.

For required keys the fetch-and-wrap step already exists in the class: the `record` template in the header takes a key and a decoder, fetches through `value`, and wraps the decoder's error with `failure`. That is exactly what `text`, `boolean`, `integer` and `channel` do by hand, so each of them can become one call to it. I prefer this to a new local helper for required keys, because a second helper would only duplicate `record`.

There is no such template for optional keys, and the header stays as it is, so I add `optional_record` to the anonymous namespace. It takes the `CommandArgs` object as a parameter and relies only on `optional_value` and `failure`, both of which are public. Its `decode` parameter is a plain function pointer rather than a `std::function`, which lets the compiler deduce `T` from the decoder, so a call such as `optional_record(*this, key, to_text)` needs no explicit type. With a `std::function` parameter that deduction would fail for a bare function name.

I also consider a single helper that serves both families through a flag, and I reject it. The two families return different types, `Result<T>` and `Result<std::optional<T>>`, and they treat null differently, so the flag would only hide two functions inside one.

The order of the error handling matters here. An error that comes from `value` or `optional_value` already names the key and the command, so it must be passed up untouched, while a decoder's reason must be wrapped exactly once. In `optional_record` the fetch goes through `QUILLO_TRY`, which returns its error as it is, and only `decoded.error()` reaches `failure`. The comment in `integer` that explains this point moves to the helper, because that is where the distinction is now made.

Take a required boolean that arrives as the string "yes". At present `boolean` finds that `is_boolean` is false and wraps the reason `invalid type: string "yes", expected a boolean`. Afterwards `record` calls `to_boolean`, which returns that same reason, and `record` passes it to `failure` with the same key, so the text the page receives is identical. If the same value arrives for an optional boolean, `optional_record` produces the same text by way of the same decoder.

Take next an optional integer of 9223372036854775808, which is one more than an `int64_t` can hold. `to_integer` rejects it with "invalid value: integer `9223372036854775808`, expected i64", and `optional_integer` wraps that reason today. The new path calls the same `to_integer` and wraps the same reason. With null instead, `optional_value` gives a null pointer, and both the present code and `optional_record` return an empty optional without calling the decoder at all. That empty optional is what lets the process plugin read `code` and then fall back to 0.

`channel` differs from the others in that its decoder needs the app and the sending window. A lambda that captures by reference covers both. This is safe because `record` calls the decoder before it returns, so `app` and the request are still alive at that moment. `record` takes a `std::function`, which accepts a capturing lambda, whereas the function pointer of `optional_record` would not. There is no optional channel reader, so that restriction costs nothing. `Channel` has no default constructor, but neither the present code nor `record` needs one, since a value exists only on success.

The description at the top of the source says that the typed readers check the JSON type and wrap the mismatch themselves. That would mislead a reader afterwards, so it has to say that strings, booleans and integers each have one decoder and that `record` and `optional_record` do the wrapping. The signatures do not move, so callers such as the tray commands, which read `visible` as a boolean and `count` as an integer, compile and behave as they do now.

Since no result is meant to differ, a test should pin the equivalence. For each of the three types I would read one wrong-typed value through the required and the optional reader and compare the two complete error texts, which must match when key and command are the same. I would add an absent key and a null for both readers, because that is the one place where the families part: null is a type mismatch for a required key and nothing for an optional one. The largest `int64_t` and the number above it belong there too, along with a channel argument that the app refuses, to check that its reason is wrapped once and not twice.

@@ -1,8 +1,10 @@
 /*
  * Reads typed arguments out of a command's request. The typed readers fetch the raw value through
- * value or optional_value, which both rest on lookup, then check its JSON type and wrap a mismatch
- * in the common failure text. Raw values are handed out as pointers into the request, which is
- * held by reference and must outlive both the reader and those pointers.
+ * value or optional_value, which both rest on lookup. Strings, booleans and integers have one
+ * decoder each, which checks the JSON type and gives the bare reason of a mismatch; record, for
+ * required keys, and optional_record, for optional ones, wrap that reason in the common failure
+ * text. Raw values are handed out as pointers into the request, which is held by reference and must
+ * outlive both the reader and those pointers.
  */
 #include "platform/core/command_args.h"
 
@@ -23,6 +25,29 @@
     return static_cast<int64_t>(value.get<uint64_t>());
   if (value.is_number_unsigned()) return fail("invalid value: integer `" + value.dump() + "`, expected i64");
   return fail(invalid_type_text(value, "i64"));
+}
+
+Result<std::string> to_text(const nlohmann::json& value) {
+  if (!value.is_string()) return fail(invalid_type_text(value, "a string"));
+  return value.get<std::string>();
+}
+
+Result<bool> to_boolean(const nlohmann::json& value) {
+  if (!value.is_boolean()) return fail(invalid_type_text(value, "a boolean"));
+  return value.get<bool>();
+}
+
+// The optional counterpart of CommandArgs::record: absent and null give nothing, any other value
+// goes through `decode`. Only the decoder's reason is wrapped with the key and command here; errors
+// from optional_value carry them already.
+template <class T>
+Result<std::optional<T>> optional_record(const CommandArgs& args, const char* key,
+                                         Result<T> (*decode)(const nlohmann::json&)) {
+  const nlohmann::json* found = QUILLO_TRY(args.optional_value(key));
+  if (!found) return std::optional<T>();
+  auto decoded = decode(*found);
+  if (!decoded) return fail(args.failure(key, decoded.error()));
+  return std::optional<T>(std::move(*decoded));
 }
 
 }  // namespace
@@ -59,46 +84,27 @@
 }
 
 Result<std::string> CommandArgs::text(const char* key) const {
-  const nlohmann::json* found = QUILLO_TRY(value(key));
-  if (!found->is_string()) return fail(failure(key, invalid_type_text(*found, "a string")));
-  return found->get<std::string>();
+  return record<std::string>(key, to_text);
 }
 
 Result<std::optional<std::string>> CommandArgs::optional_text(const char* key) const {
-  const nlohmann::json* found = QUILLO_TRY(optional_value(key));
-  if (!found) return std::optional<std::string>();
-  if (!found->is_string()) return fail(failure(key, invalid_type_text(*found, "a string")));
-  return found->get<std::string>();
+  return optional_record(*this, key, to_text);
 }
 
 Result<bool> CommandArgs::boolean(const char* key) const {
-  const nlohmann::json* found = QUILLO_TRY(value(key));
-  if (!found->is_boolean()) return fail(failure(key, invalid_type_text(*found, "a boolean")));
-  return found->get<bool>();
+  return record<bool>(key, to_boolean);
 }
 
 Result<std::optional<bool>> CommandArgs::optional_boolean(const char* key) const {
-  const nlohmann::json* found = QUILLO_TRY(optional_value(key));
-  if (!found) return std::optional<bool>();
-  if (!found->is_boolean()) return fail(failure(key, invalid_type_text(*found, "a boolean")));
-  return found->get<bool>();
+  return optional_record(*this, key, to_boolean);
 }
 
 Result<int64_t> CommandArgs::integer(const char* key) const {
-  const nlohmann::json* found = QUILLO_TRY(value(key));
-  // Converted apart from the fetch, so that a bad number's reason can be wrapped with the key and
-  // command; errors from value carry them already.
-  auto number = to_integer(*found);
-  if (!number) return fail(failure(key, number.error()));
-  return *number;
+  return record<int64_t>(key, to_integer);
 }
 
 Result<std::optional<int64_t>> CommandArgs::optional_integer(const char* key) const {
-  const nlohmann::json* found = QUILLO_TRY(optional_value(key));
-  if (!found) return std::optional<int64_t>();
-  auto number = to_integer(*found);
-  if (!number) return fail(failure(key, number.error()));
-  return std::optional<int64_t>(*number);
+  return optional_record(*this, key, to_integer);
 }
 
 Result<nlohmann::json> CommandArgs::optional_object(const char* key) const {
@@ -110,12 +116,9 @@
 }
 
 Result<Channel> CommandArgs::channel(App& app, const char* key) const {
-  const nlohmann::json* found = QUILLO_TRY(value(key));
   // The app builds the channel for the window that sent the request; its error becomes the reason
   // in the failure text.
-  auto channel = app.channel_from_arg(request_.window, *found);
-  if (!channel) return fail(failure(key, channel.error()));
-  return channel;
+  return record<Channel>(key, [&](const nlohmann::json& arg) { return app.channel_from_arg(request_.window, arg); });
 }
 
 }  // namespace quillo::platform
